The exhaustive level test visits every 32-bit x but only asks whether the host form and the generic form return the same word. A fault that both forms share, such as a level that drops by one step from one x to the next, passes unnoticed. varnel_x_of_level is documented as an exact threshold found by binary search, and that holds only if the level never decreases as x grows. The long test should also fail when any x has a lower level than the x before it, and report where this happens and how often, alongside the existing agreement check.

The sweep computes host and generic for each x, moves on as soon as the two are equal, and records a Difference otherwise. That is a good check of one form against the other, but it says nothing about the words themselves. Both forms read the same tables, so a bad word or a rounding slip at the join of two table sections can give the same wrong result in both, and the loop goes straight past it.

The property most worth adding is order. varnel.h says that varnel_level(x) >= level exactly when x >= varnel_x_of_level(level), and describes that function as a binary search over varnel_level. Both statements require a level that never decreases. If it dipped at a single x, a threshold could be wrong around that point, and a comparison of x with it would no longer match a comparison of levels. A sample of x values can easily miss a dip that is one x wide, whereas this test already pays for visiting every x.

I want to check the order inside the existing loop, not in a second sweep. The host word is already there, so the extra work per x is one comparison with the previous word. A separate sweep would have to compute the levels again for the whole range and would need its own copy of the chunk and thread handling. Checking only the host word is enough for both forms: wherever the generic form departs from it, the agreement check fails anyway, and where no x differs, the generic sequence is the same sequence.

The delicate point is the chunk border. Threads take chunks of 2^24 x in turn, so the x before the start of a chunk usually belongs to another thread. If each chunk started without a previous level, the step into its first x would go unchecked, and those steps fall on multiples of 2^24, where a change of byte shift is a likely place for a slip. So compare_range takes the level of first - 1 itself before the loop. For the chunk that starts at 16777216, before begins as the level of 16777215. That costs one more call per chunk, which is negligible. For first equal to 0 there is no earlier x, so it starts from the level of 0, and the first comparison is of a word with itself.

As an example, suppose that both forms return 100 at some x - 1 and 99 at x. Today host equals generic at both places, the loop continues each time, and count stays 0, so the test passes. With the order check, 99 is less than 100, so a Decrease is recorded with before 100 and level 99, its count becomes 1, and the test reports that x with both levels. Two equal neighbouring levels, say 100 and 100, must remain acceptable, because a rounded level stays constant over long runs of x. The comparison is therefore strict.

The order comparison has to come before the early continue for equal words, since equal words are the normal case and the very case in which a shared fault hides. The previous word also has to be updated there for every x, whether or not the forms agree at it.

The two kinds of finding stay in separate structs, so that a failure names the words that matter to it, and compare_range returns both together. Each thread already keeps the smallest x and the summed count over its chunks. The same rule is needed for decreases, so I move it into one small template that serves both structs instead of writing it twice. The rule for differences is unchanged by this: the smallest x wins and the counts add up.

At the end, the existing failure text and the expectation on the forms stay as they are. Beside them, each thread that finds a decrease reports its first one, and a second expectation requires the total number of decreases to be 0. Since the documented threshold contract already implies this order, I expect the current routine to satisfy it, and the comment at the top of the test should state the new promise as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every one of the 2^32 x, for three tables: the host's branch-free form of
 // the portable routine returns the generic form's word (the form AVR,
-// Cortex-M0 and 8-bit cores build). Built with VARNEL_LONG_TESTS only; the
-// range is split over threads.
+// Cortex-M0 and 8-bit cores build), and the level never decreases from one x
+// to the next, which the binary search of varnel_x_of_level rests on. Built
+// with VARNEL_LONG_TESTS only; the range is split over threads.
 #include "level_tables.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,46 @@
     std::uint64_t count = 0;
 };
 
-Difference compare_range(const varnel_level_tables& tables, std::uint64_t first, std::uint64_t end) {
+// The first x of a chunk whose level is below the level of x - 1, or none.
+struct Decrease {
+    bool found = false;
+    std::uint32_t x = 0;
+    std::int16_t before = 0, level = 0;
+    std::uint64_t count = 0;
+};
+
+struct Findings {
+    Difference difference;
+    Decrease decrease;
+};
+
+// Adds a chunk's finding to a thread's: the smallest x, the sum of the counts.
+template <typename Finding>
+void add_chunk(Finding& total, const Finding& chunk) {
+    const std::uint64_t count = total.count + chunk.count;
+    if (chunk.found && (!total.found || chunk.x < total.x)) total = chunk;
+    total.count = count;
+}
+
+Findings compare_range(const varnel_level_tables& tables, std::uint64_t first, std::uint64_t end) {
     Difference d;
+    Decrease fall;
+    // From the x before the chunk, so that the step over the border counts too.
+    std::int16_t before = varnel_reference_level(static_cast<std::uint32_t>(first == 0 ? 0 : first - 1), &tables);
     for (std::uint64_t x64 = first; x64 < end; ++x64) {
         const auto x = static_cast<std::uint32_t>(x64);
         const std::int16_t host = varnel_reference_level(x, &tables);
         const std::int16_t generic = varnel_reference_level_generic(x, &tables);
+        if (host < before) {
+            if (!fall.found) fall = {true, x, before, host, 0};
+            ++fall.count;
+        }
+        before = host;
         if (host == generic) continue;
         if (!d.found) d = {true, x, host, generic, 0};
         ++d.count;
     }
-    return d;
+    return {d, fall};
 }
 
 TEST(LevelExhaustive, BothFormsAgreeForEveryX) {
@@ -48,24 +78,28 @@
         // Chunks handed out in turn, so that a slow thread does not hold up the rest.
         constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
         std::atomic<std::uint64_t> next{0};
-        std::vector<Difference> found(threads);
+        std::vector<Findings> found(threads);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (std::uint64_t first; (first = next.fetch_add(kChunk)) < kAll;) {
-                    const Difference d = compare_range(tables, first, first + kChunk);
-                    const std::uint64_t count = found[t].count + d.count;
-                    if (d.found && (!found[t].found || d.x < found[t].x)) found[t] = d;
-                    found[t].count = count;
+                    const Findings chunk = compare_range(tables, first, first + kChunk);
+                    add_chunk(found[t].difference, chunk.difference);
+                    add_chunk(found[t].decrease, chunk.decrease);
                 }
             });
         for (std::thread& t : pool) t.join();
-        std::uint64_t count = 0;
-        for (const Difference& d : found) {
+        std::uint64_t count = 0, decreases = 0;
+        for (const Findings& f : found) {
+            const Difference& d = f.difference;
+            const Decrease& fall = f.decrease;
             count += d.count;
+            decreases += fall.count;
             if (d.found) ADD_FAILURE() << "x=" << d.x << " host form " << d.host << " generic form " << d.generic;
+            if (fall.found) ADD_FAILURE() << "x=" << fall.x << " level " << fall.level << " below " << fall.before << " at x - 1";
         }
         EXPECT_EQ(0u, count) << "x where the forms differ";
+        EXPECT_EQ(0u, decreases) << "x whose level is below the level of x - 1";
     }
 }
 
